The gradient tests describe nearly all of their images as packed. The derivative operations and the Sobel filters get a stride of 0 for source and outputs, and the Sobel magnitude is padded only on its destination. An operation that ignored its stride, mixed up two strides or read the bytes between rows would still pass. Please cover padded sources and outputs for the derivatives, Sobel filters, Sobel magnitude and Canny functions, and check that strides shorter than a packed row are refused as the header documents. The existing checks must stay.

The derivative check, `expectGradient`, draws an image, calls the operation and compares every element of the output with the stencil. It passes a literal 0 as the source stride, and it passes another 0 as the output stride when the operation takes one. By the convention of the header, 0 means the packed row. The Sobel filter test does the same with both of its strides. The results are therefore checked carefully, but always on images whose rows follow each other without a gap.

That hides a whole class of mistakes. Take the 19 by 8 image and an operation that steps by the width instead of by the stride it was given. With a stride of 0 both steps are 19 bytes, so the output is right and the test passes. If the source has 13 more columns, its stride is 32, and the same operation reads its second row from offset 19, which lies in the padding. The test has to notice that.

The magnitude test comes closest today. It gives `odxFilterSobel3x3u8_v2` a destination with three extra columns and checks that they keep `kUntouched`. Its source is packed as well, so only one of the two strides is exercised. I want to extend that idea to the other operations rather than invent a second style.

The simplest change in the shared check is to replace the table of sizes with a table of layouts. Each entry holds a width, a height, and the number of padding elements in the source and in the output. The five present sizes stay in it with no padding, so every packed case is still run. Each size also appears with padding on both sides, and the 19 by 8 image appears with padding on one side at a time, so that a failure points at one stride. A nested loop over all paddings would repeat many small cases for little gain.

The padding of the source must be something a wrong read would reveal. I fill it with a checkerboard of 0 and 255, because a constant fill could equal the neighbouring pixel over a long stretch, above all in the black and white image of the Sobel filter test. The expectation is still computed from the unpadded image, so no expected value can depend on the padding.

Some derivative operations have an output stride and some do not. The present code decides this inside a generic lambda by asking whether the shorter call compiles. I need the same answer in three places: to choose the call, to decide whether the output may be padded, and to decide whether a short output stride can be tried. So it becomes the named constant `kPacked`, and the call itself moves into a small function template. Operations without an output stride get an output padding of 0, which leaves them packed while their source still varies.

For planar 16-bit output at width 19 with an output padding of 3, a row has 22 elements and the stride is 44 bytes. For pairs, a packed row has 34 elements, so with the same padding it has 37 and the stride is 74 bytes. Strides are in bytes while the grids count elements, and taking them from the `stride()` of the grid keeps the two apart. It also keeps them multiples of the element size, which the library requires and does not check.

The comparison of the derivatives needs one more rule: a column past the packed row must still hold `kUntouched`. This follows from the header, which says that the planar functions leave the outermost columns alone and that the interleaved ones write only the inner results. The Sobel filters get the same rule through their `written` flag. Their source and their outputs both receive 5 extra columns, which are 5 bytes in the source and 10 bytes in the outputs, so that swapped strides do not go unnoticed.

In the Sobel filter test the padding matters most for the border types. With replication, the pixel to the right of the last column must be a copy of that column, and a filter that simply reads on takes the first padding byte instead. On a packed image the same mistake reads the first pixel of the next row. The padded case adds a second and sharper way to catch it, and the 1 by 1 image is included.

For Canny I prefer a separate test over widening the large loop over thresholds and norms. Strides are independent of thresholds, so one pair for each kernel size is enough. Four combinations pad the source, the edges and the gradients alone and then all together. The expected edges come from `slowEdges` on the unpadded landscape, and each expected picture is required to contain at least one edge, so that an empty picture cannot pass for a match. The 3 by 3 detectors with strides are covered in the same test.

I compare only the image part of the Canny destination. The header says that every pixel of it is written, but it makes no statement about the bytes between the rows, and I do not want to assert something that nobody promises. The gradients from `odxFilterCannyu8` are compared everywhere, because they are defined as the Sobel result with replicated borders. Those of `odxFilterCanny3x3u8_v3` are compared without their outermost rows and columns, whose content is documented as undefined.

The other half of the contract is refusal. The header says that a source stride below the width, or an output stride below the packed row, is refused with nothing written. Functions without a status log a line with "Assertion failed @", and the others return `ONDRIX_BAD_PARAMETER` in silence. At width 19 I try a source stride of 18 for every derivative operation. For the output I take one element less than the row, which is 36 bytes for planar 16-bit results and 66 bytes for pairs. Each output must then be entirely untouched.

There is one documented exception, `odxImageGradientSobelPlanarf32f32_v2`, whose output stride is not compared with the width. It is the operation with float sources, so the refusal check skips the output stride when the source type is a floating-point type. Its source stride is still compared with the width in bytes, so 18 is refused there too. For the Sobel filters the header adds that the stride of the gradients counts even when both outputs are null, and I pin that down as well.

The extra layouts draw more noise from the generator that all tests share, so later tests get different images than before. That is harmless for the checks I touch, since they compute their expectations from the image they were given. No existing assertion is loosened. In the magnitude test the destination padding is now 0, 1, 2, 3 or 5 columns instead of always 3, and each size still has a padded destination with an explicit stride.

@@ -64,45 +64,113 @@
     }
 }
 
+// An image size, and how many elements lie between the rows of the source and of the output.
+struct Layout {
+    int width, height, srcPadding, outPadding;
+};
 // Sizes 2 wide or 2 high have every pixel within one of the edge, so there every output must keep
-// kUntouched.
-const std::pair<int, int> kSizes[] = {{2, 5}, {5, 2}, {3, 3}, {4, 4}, {19, 8}};
+// kUntouched. Each size comes packed and padded on both sides, the largest on either side alone, too.
+const Layout kLayouts[] = {{2, 5, 0, 0}, {5, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0},   {19, 8, 0, 0}, {2, 5, 3, 1},
+                           {5, 2, 1, 3}, {3, 3, 5, 2}, {4, 4, 2, 5}, {19, 8, 13, 3}, {19, 8, 3, 0}, {19, 8, 0, 3}};
 // Fill value of every output grid; an element still equal to it was not written.
 constexpr int kUntouched = 77;
+
+// The picture with more columns at its right, a checkerboard of 0 and 255 that no result may depend on.
+template <class S>
+Grid<S> padded(const Grid<uint8_t>& picture, int padding)
+{
+    return drawn<S>(picture.width + padding, picture.height, [&](int x, int y) {
+        return x < picture.width ? picture.at(x, y) : (x + y) % 2 * 255;
+    });
+}
+
+// The picture without its padding.
+template <class T>
+Grid<T> cropped(const Grid<T>& picture, int width)
+{
+    return drawn<T>(width, picture.height, [&](int x, int y) { return picture.at(x, y); });
+}
+
+// The stride to pass for a picture: 0 stands for packed rows.
+template <class T>
+unsigned strideOf(const Grid<T>& picture, int padding)
+{
+    return padding == 0 ? 0 : picture.stride();
+}
+
+// Whether an operation has no parameter for the stride of its output.
+template <bool pairs, class Operation, class S, class T>
+constexpr bool kPacked = pairs ? std::is_invocable_v<Operation, const S*, int, int, int, T*>
+                               : std::is_invocable_v<Operation, const S*, int, int, int, T*, T*>;
+
+// Planes put dx in the upper half of out and dy in the lower half, starting at row src.height.
+template <bool pairs, class Operation, class S, class T>
+void callGradient(Operation operation, const Grid<S>& src, unsigned width, unsigned srcStride, Grid<T>& out,
+                  unsigned outStride)
+{
+    constexpr bool packed = kPacked<pairs, Operation, S, T>;
+    if constexpr (pairs && packed) {
+        operation(src.data(), width, src.h(), srcStride, out.data());
+    } else if constexpr (pairs) {
+        operation(src.data(), width, src.h(), srcStride, out.data(), outStride);
+    } else if constexpr (packed) {
+        operation(src.data(), width, src.h(), srcStride, out.data(), &out.at(0, src.height));
+    } else {
+        operation(src.data(), width, src.h(), srcStride, out.data(), &out.at(0, src.height), outStride);
+    }
+}
+
+// The first line logged since the last look is that of a refused argument.
+void expectAssertion(LogCapture& log, const std::string& what)
+{
+    const auto lines = log.take();
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_NE(std::string::npos, lines[0].text.find("Assertion failed @")) << what;
+}
+
+// Strides shorter than the packed row are logged, and nothing is written.
+template <bool pairs, class T, class S, class Operation>
+void expectRefusals(const char* names, Operation operation)
+{
+    const Grid<S> src(19, 8);
+    const int columns = pairs ? 2 * src.width - 4 : src.width;
+    const auto expectRefused = [&](unsigned srcStride, unsigned outStride) {
+        Grid<T> out(columns, 2 * src.height, kUntouched);
+        LogCapture log;
+        callGradient<pairs>(operation, src, src.w(), srcStride, out, outStride);
+        expectAssertion(log, names);
+        expectPixels(out, [](int, int) { return kUntouched; }, names);
+    };
+    // Source strides are compared with the width in bytes, for float pixels, too.
+    expectRefused(src.w() - 1, 0);
+    // The operation on float sources does not compare its output stride.
+    if constexpr (!kPacked<pairs, Operation, S, T> && !std::is_floating_point_v<S>)
+        expectRefused(0, Grid<T>(columns - 1, 1).stride());
+}
 
 // Every element of what operations write: pairs (dx, dy) without a frame, or both images below each other.
 template <bool pairs, class T, class S, class Operation>
 void expectGradient(const char* names, const Weights& weights, double scale, Operation operation)
 {
-    for (const auto& [width, height] : kSizes) {
+    expectRefusals<pairs, T, S>(names, operation);
+    for (const auto& [width, height, srcPadding, outPadding] : kLayouts) {
         const auto grey = noise<uint8_t>(width, height, 0, 255);
-        Grid<S> src(width, height);
         // The source is converted to S so that uint8_t and float inputs hold the same values, and
         // the expectation always reads the uint8_t noise.
-        std::copy(grey.pixels.begin(), grey.pixels.end(), src.pixels.begin());
+        const auto src = padded<S>(grey, srcPadding);
         // Interleaved output holds dx and dy for the width - 2 inner pixels of a row, 2 * width -
-        // 4 entries, kept at least 1 for width 2. Both layouts get 2 * height rows, so rows past
-        // those written must also keep kUntouched.
-        Grid<T> out(pairs ? std::max(2 * width - 4, 1) : width, 2 * height, kUntouched);
-        // Some operations take their outputs right after (src, width, height, 0), others need one
-        // more trailing 0; the check below picks whichever call the operation accepts.
-        const auto call = [&, s = &src](auto... results) {
-            if constexpr (std::is_invocable_v<Operation, const S*, int, int, int, decltype(results)...>) {
-                operation(s->data(), s->w(), s->h(), 0, results...);
-            } else {
-                operation(s->data(), s->w(), s->h(), 0, results..., 0);
-            }
-        };
-        if constexpr (pairs) {
-            call(out.data());
-        } else {
-            // Planes put dx in the upper half of out and dy in the lower half, starting at row
-            // height.
-            call(out.data(), &out.at(0, height));
-        }
+        // 4 entries, kept at least 1 for width 2. Pairs and planes both get 2 * height rows, so
+        // rows past those written must also keep kUntouched.
+        const int columns = pairs ? std::max(2 * width - 4, 1) : width;
+        // Operations without an output stride can only write packed rows.
+        const int beyond = kPacked<pairs, Operation, S, T> ? 0 : outPadding;
+        Grid<T> out(columns + beyond, 2 * height, kUntouched);
+        callGradient<pairs>(operation, src, grey.w(), strideOf(src, srcPadding), out, strideOf(out, beyond));
         expectPixels(
             out,
             [&, h = height](int x, int y) {
+                // What lies between the rows of the output is not written.
+                if (x >= columns) return T(kUntouched);
                 // In pairs odd columns are dy; in planes the lower half is.
                 const bool downward = pairs ? x % 2 == 1 : y >= h;
                 // Pairs have no frame, so output (x, y) belongs to source pixel (x / 2 + 1, y +
@@ -115,7 +183,7 @@
                 // a Sobel sum of -3 times 0.125 is -0.375 and must come out as -1.
                 return static_cast<T>(std::is_integral_v<T> ? std::floor(sum) : sum);
             },
-            names);
+            std::string(names) + " padding " + std::to_string(srcPadding) + " and " + std::to_string(beyond));
     }
 }
 
@@ -173,15 +241,17 @@
 
 TEST_F(Gradients, MagnitudesSaturate)
 {
-    for (const auto& [width, height] : kSizes) {
+    for (const auto& [width, height, srcPadding, dstPadding] : kLayouts) {
         // Noise from 90 to 160 keeps each step at most 70, yet |gx| can reach 4 * 70 = 280 and
         // |gx| + |gy| 560, so the clamp at 255 is reached.
         const auto src = noise<uint8_t>(width, height, 90, 160);
-        // strided has three more columns than the image; they, and the one-pixel frame, must keep
-        // kUntouched.
-        Grid<uint8_t> dst(width, height, kUntouched), strided(width + 3, height, kUntouched);
+        const auto wide = padded<uint8_t>(src, srcPadding);
+        // strided has dstPadding more columns than the image; they, and the one-pixel frame, must
+        // keep kUntouched.
+        Grid<uint8_t> dst(width, height, kUntouched), strided(width + dstPadding, height, kUntouched);
         odxFilterSobel3x3u8(src.data(), src.w(), src.h(), dst.data());
-        odxFilterSobel3x3u8_v2(src.data(), src.w(), src.h(), 0, strided.data(), strided.stride());
+        odxFilterSobel3x3u8_v2(wide.data(), src.w(), src.h(), strideOf(wide, srcPadding), strided.data(),
+                               strideOf(strided, dstPadding));
         expectPixels(strided, [&, w = width](int x, int y) -> int64_t {
             if (x >= w || src.border(x, y, 1)) return kUntouched;
             return std::min<int64_t>(std::abs(derivative(src, x, y, kSobel, false)) +
@@ -197,15 +267,19 @@
 {
     // Checks one filter under one border type: type 0 leaves a frame of r pixels unwritten, types
     // 1 and 2 write every pixel, and the expectation samples outside pixels with {type == 2, 30}.
-    const auto expect = [](auto filter, const Weights& weights, int r, int width, int height, uint32_t type) {
+    // The source and both outputs have `padding` more columns, which are neither used nor written.
+    const auto expect = [](auto filter, const Weights& weights, int r, int width, int height, uint32_t type,
+                           int padding) {
         auto src = noise<uint8_t>(width, height, 0, 255);
         // Only the 21 by 13 image is made black and white; there a Sobel 7 sum can reach (1 + 4 +
         // 5) * 64 * 255 = 163200, far past 32767, so saturation is checked.
         for (uint8_t& pixel : src.pixels)
             pixel = height < 13 ? pixel : pixel & 0x80 ? 255 : 0; // 7x7 exceeds 16 bits
-        Grid<int16_t> out(width, 2 * height, kUntouched);
+        const auto wide = padded<uint8_t>(src, padding);
+        Grid<int16_t> out(width + padding, 2 * height, kUntouched);
         const auto run = [&](int16_t* dx, int16_t* dy) {
-            return filter(src.data(), src.w(), src.h(), 0, dx, dy, 0, static_cast<odxBorderType>(type), 256 + 30);
+            return filter(wide.data(), src.w(), src.h(), strideOf(wide, padding), dx, dy, strideOf(out, padding),
+                          static_cast<odxBorderType>(type), 256 + 30);
         };
         // Each run gets one null output, so each derivative must be computable alone and a null
         // output must be skipped; the second run fills the half the first one left.
@@ -215,18 +289,20 @@
             out,
             [&](int x, int y) {
                 // Row y of out belongs to source row y % height, with dy in the lower half.
-                const bool written = type != 0 || !src.border(x, y % height, r);
+                const bool written = x < width && (type != 0 || !src.border(x, y % height, r));
                 const int64_t sum = derivative(src, x, y % height, weights, y >= height, {type == 2, 30});
                 return written ? saturated(sum) : kUntouched;
             },
-            std::to_string(r) + " type " + std::to_string(type));
+            std::to_string(r) + " type " + std::to_string(type) + " padding " + std::to_string(padding));
     };
     // A 1 by 1 image under type 0 is all frame, so nothing may be written.
     for (const auto& [width, height] : {std::pair{1, 1}, {4, 9}, {9, 4}, {21, 13}}) {
         for (const uint32_t type : {0u, 1u, 2u}) {
-            expect(odxFilterSobel3x3u8s16, kSobel, 1, width, height, type);
-            expect(odxFilterSobel5x5u8s16, kSobel5, 2, width, height, type);
-            expect(odxFilterSobel7x7u8s16, kSobel7, 3, width, height, type);
+            for (const int padding : {0, 5}) {
+                expect(odxFilterSobel3x3u8s16, kSobel, 1, width, height, type, padding);
+                expect(odxFilterSobel5x5u8s16, kSobel5, 2, width, height, type, padding);
+                expect(odxFilterSobel7x7u8s16, kSobel7, 3, width, height, type, padding);
+            }
         }
     }
 }
@@ -391,6 +467,51 @@
     EXPECT_LT(10000, found);
 }
 
+// Source, edges and gradients have strides of their own. Only the image's part of the edges is compared: nothing is
+// promised about what lies between their rows.
+TEST_F(Gradients, EdgesFollowEachStride)
+{
+    const auto src = landscape(37, 26, 255);
+    // Kernel size, stencil and high threshold; the low one is a third of it.
+    const std::tuple<unsigned, Weights, int> kKernels[] = {
+        {3, kSobel, 120}, {5, kSobel5, 1440}, {7, kSobel7, 9600}};
+    for (const auto& [srcPadding, dstPadding, gradPadding] :
+         {std::tuple{7, 0, 0}, {0, 5, 0}, {0, 0, 3}, {9, 2, 4}}) {
+        const auto wide = padded<uint8_t>(src, srcPadding);
+        Grid<uint8_t> dst(src.width + dstPadding, src.height, kUntouched);
+        Grid<int16_t> gx(src.width + gradPadding, src.height), gy(src.width + gradPadding, src.height);
+        const unsigned srcStride = strideOf(wide, srcPadding), dstStride = strideOf(dst, dstPadding),
+                       gradStride = strideOf(gx, gradPadding);
+        const auto expectGradients = [&](const Weights& weights, int border) {
+            const auto compare = [&](int x, int y) {
+                ASSERT_EQ(saturated(derivative(src, x, y, weights, false)), gx.at(x, y)) << x << ',' << y;
+                ASSERT_EQ(saturated(derivative(src, x, y, weights, true)), gy.at(x, y)) << x << ',' << y;
+            };
+            forPixels(src.width, src.height, compare, border);
+        };
+        for (const auto& [kernel, weights, high] : kKernels) {
+            const auto expected = slowEdges(src, {weights, 1, false, false}, high / 3, high);
+            EXPECT_LT(0, edgePixels(expected)) << kernel;
+            ASSERT_EQ(ONDRIX_SUCCESS,
+                      odxFilterCannyu8(wide.data(), src.w(), src.h(), srcStride, kernel, high / 3, high,
+                                       ONDRIX_NORM_L1, dst.data(), dstStride, gx.data(), gy.data(), gradStride));
+            ASSERT_EQ(expected, cropped(dst, src.width)) << kernel;
+            expectGradients(weights, 0);
+        }
+        const auto expected = slowEdges(src, {kCentral, 2, true, true}, 6 * 6, 30 * 30);
+        EXPECT_LT(0, edgePixels(expected));
+        odxFilterCanny3x3u8_v2(wide.data(), src.w(), src.h(), srcStride, dst.data(), dstStride, 6, 30);
+        ASSERT_EQ(expected, cropped(dst, src.width));
+        // Refilled, so that the edges of the call before cannot pass for those of the next.
+        std::fill(dst.pixels.begin(), dst.pixels.end(), uint8_t{kUntouched});
+        odxFilterCanny3x3u8_v3(wide.data(), src.w(), src.h(), srcStride, dst.data(), dstStride, 6, 30, gx.data(),
+                               gy.data(), gradStride);
+        ASSERT_EQ(expected, cropped(dst, src.width));
+        // The outermost rows and columns of these gradients are not defined.
+        expectGradients(kCentral, 1);
+    }
+}
+
 // Gradients whose quotients are next to a sector's boundary, 79109 / 32768, on both sides of it: 1970 / 816 points
 // down, and the center is above its neighbours there; 816 / 338 points to a corner, where a larger one is.
 TEST_F(Gradients, SectorsEndAtTheirTangent)
@@ -461,6 +582,43 @@
     // growth got that far.
     const uint8_t* const inner = &dst.at(kSide / 2, kSide / 2 - kStep); // where the line ends
     EXPECT_EQ(255, *std::max_element(inner, inner + 2 * kStep * kSide));
+}
+
+// Packed rows are 30 bytes of pixels and 60 of gradients. Functions with a status refuse in silence, others log.
+TEST_F(Gradients, FiltersRefuseStridesBelowTheirRow)
+{
+    const auto src = landscape(30, 20, 200);
+    Grid<uint8_t> dst(30, 20, kUntouched);
+    Grid<int16_t> gx(30, 20, kUntouched), gy(30, 20, kUntouched);
+    LogCapture log;
+    for (const auto& [srcStride, gradStride] : {std::pair{29u, 0u}, {0u, 58u}}) {
+        for (const auto filter : {odxFilterSobel3x3u8s16, odxFilterSobel5x5u8s16, odxFilterSobel7x7u8s16}) {
+            EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(src.data(), 30, 20, srcStride, gx.data(), gy.data(), gradStride,
+                                                   ONDRIX_BORDER_CONSTANT, 0));
+            // The stride of the gradients counts even where both are left out.
+            EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(src.data(), 30, 20, srcStride, nullptr, nullptr, gradStride,
+                                                   ONDRIX_BORDER_CONSTANT, 0));
+        }
+    }
+    for (const auto& [srcStride, dstStride, gradStride] :
+         {std::tuple{29u, 0u, 0u}, {0u, 29u, 0u}, {0u, 0u, 58u}}) {
+        EXPECT_EQ(ONDRIX_BAD_PARAMETER,
+                  odxFilterCannyu8(src.data(), 30, 20, srcStride, 3, 30, 90, ONDRIX_NORM_L1, dst.data(), dstStride,
+                                   gx.data(), gy.data(), gradStride));
+        EXPECT_TRUE(log.take().empty());
+        odxFilterCanny3x3u8_v3(src.data(), 30, 20, srcStride, dst.data(), dstStride, 6, 30, gx.data(), gy.data(),
+                               gradStride);
+        expectAssertion(log, "odxFilterCanny3x3u8_v3");
+        // The next two have no gradients, and so no stride of them to refuse.
+        if (gradStride != 0) continue;
+        odxFilterCanny3x3u8_v2(src.data(), 30, 20, srcStride, dst.data(), dstStride, 6, 30);
+        expectAssertion(log, "odxFilterCanny3x3u8_v2");
+        odxFilterSobel3x3u8_v2(src.data(), 30, 20, srcStride, dst.data(), dstStride);
+        expectAssertion(log, "odxFilterSobel3x3u8_v2");
+    }
+    EXPECT_EQ((Grid<uint8_t>(30, 20, kUntouched)), dst);
+    EXPECT_EQ((Grid<int16_t>(30, 20, kUntouched)), gx);
+    EXPECT_EQ((Grid<int16_t>(30, 20, kUntouched)), gy);
 }
 
 TEST_F(Gradients, WithoutTemporaryMemoryNothingIsWrittenNorKept)
